When the font list changes while the program runs, the Text bar's face box is filled again, and the refill wipes the name it was showing along with the chosen entry. Any box filled through the same helpers loses its text in the same way, including a value the user typed. A refilled box should go on showing the text it had. If an entry was chosen and the new contents still offer that text, the entry should be chosen again, even at another position. A box that was empty beforehand should come out as it does now.

FillListBox and FillFaceBox both begin by switching redraw off and sending CB_RESETCONTENT. For a combo box with an edit field, that message drops the entries, the current selection and the text in the edit field. Both functions then add the new entries, switch redraw on again and invalidate the box if it is visible. Neither one reads the old text or selection first, so there is nothing left to restore.

This does no harm on the first fill, because a new box shows nothing. It matters for FillFaceBox, which has to run again whenever the global font list changes, and the frame does call FillFontList on its text bar. After such a call the face box is blank although the text being edited still has a face. The view's update handlers probably put the name back at some later point, but a name the user is still typing has no other copy.

Suppose the face box holds Arial and Courier New, and Courier New is selected at position 1. The font list then gains Bodoni, which sorts between the two. Under the present lines the box ends up with three entries, an empty edit field and a negative GetCurSel. Under the new lines the text "Courier New" is read before the reset and recognised when that family goes in at position 2. That entry is then selected, so the box shows the same name as before.

Typed text is the second case. If a size box shows "13" and FillListBox runs with sizes that lack it, the present lines leave the field empty. The new lines find no entry to match and write "13" back with SetWindowText, leaving nothing selected. The same path covers a face that was selected but is no longer usable: its name stays as plain text, and no neighbouring face is chosen in its place.

I select an entry again only if one was selected before the refill. If the user typed "Arial" without choosing it from the list, the box gets its text back and still has no selection, so code that asks GetCurSel sees the same kind of state as before. A selection whose text has since been edited is covered too, because the match uses the text in the field and not the old position. Restoring the old position would be simpler, but in the Bodoni example position 1 would now select the wrong face.

The two functions share their opening and closing steps, and both need the same new work, so I put all of it in a small helper class, CBoxRefill, in the unnamed namespace. Its constructor remembers the state and empties the box, Added is told about each new entry, and Finish restores the state and repaints. The signatures of FillFaceBox and FillListBox stay as they are, so the font bar, which fills its face, size and rotation boxes through them, needs no change. Saving and restoring in FillFontList instead would leave that other bar without the behaviour.

Sorting needs some care. FillFaceBox inserts at the end, so a position it gets back stays valid. FillListBox uses AddString, which in a box with CBS_SORT can place a later entry ahead of one already there. If "12" matches at position 0 and "10" then goes in at position 0, the match has moved to position 1. Added therefore raises the remembered position when a later entry lands at or before it. It ignores negative results, since a failed insert moves nothing.

I restore the state after redraw is back on and before the Invalidate call, so the edit field takes its text in the normal drawing state and the whole box is still repainted once. CB_SETCURSEL sends no selection notification by the platform's rules. Whether SetWindowText on the box makes it report an edit change still has to be checked against the frame's handlers, although CB_RESETCONTENT already alters the same field today. The caret and any marked range inside the edit field are not carried over. If a refill happens in the middle of typing, the text survives but the caret position may not.

An empty box behaves as it does now. Its text length is 0, so the buffer holds just the terminator and shrinks to an empty string. No real entry matches that, and Finish skips SetWindowText. The item data that FillFaceBox stores are untouched: each entry still carries its family's index in the whole font list, and that is set before the helper hears of the entry.

A test should select a face, call FillFontList and expect the same text and a selection whose item data still name that family. It should also write a text that no entry has, refill, and expect that text with a negative GetCurSel. A third case should refill a freshly filled box and expect it to stay empty and unselected. For the shifting position, a sorted combo box filled through FillListBox with texts out of order would be enough.

@@ -2,39 +2,85 @@
  * Builds the tool bar with a face box and a size box, and holds the helpers that fill such boxes
  * and test them for the focus. Create makes the bar, then the boxes, then their font and contents,
  * and lays everything out last. FillFaceBox draws on the global font list, so it has to run again
- * when that list changes; the sizes come from a fixed table.
+ * when that list changes; the sizes come from a fixed table. A box that is filled again goes on
+ * showing the text it had.
  */
 #include "controls/bars/formatfontbar.h"
 
 #include "controls/common/ctl3d.h"
 #include "text/fonts/fontlist.h"
 
+#include <string>
+
 namespace {
 constexpr UINT kEnd = CMainToolBar::kEndOfList;
 constexpr DWORD kFaceBoxStyle = CBS_DROPDOWN | CBS_AUTOHSCROLL | CBS_SORT | WS_VSCROLL | WS_CLIPSIBLINGS;
 constexpr DWORD kSizeBoxStyle = CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_CLIPSIBLINGS;
+
+// One refill of a combo box. CB_RESETCONTENT clears the edit field and the selection together with
+// the entries, so both are remembered before it and given back by Finish.
+class CBoxRefill {
+public:
+    explicit CBoxRefill(CComboBox& box)
+        : m_box(box), m_wasSelected(box.GetCurSel() >= 0),
+          m_text(static_cast<size_t>(box.GetWindowTextLength()) + 1, '\0')
+    {
+        const int length = box.GetWindowText(&m_text[0], static_cast<int>(m_text.size()));
+        m_text.resize(static_cast<size_t>(length));
+        box.SendMessage(WM_SETREDRAW, FALSE, 0);
+        box.SendMessage(CB_RESETCONTENT, 0, 0);
+    }
+
+    // To be called for each entry with the position the box answered; negative: not inserted.
+    void Added(LRESULT at, const char* text)
+    {
+        if (at < 0)
+            return;
+        if (m_match < 0) {
+            if (m_text == text)
+                m_match = static_cast<int>(at);
+        } else if (at <= m_match) {
+            // A sorted box may put a later entry before the one found.
+            ++m_match;
+        }
+    }
+
+    void Finish()
+    {
+        m_box.SendMessage(WM_SETREDRAW, TRUE, 0);
+        // A text that was typed, or whose entry is gone, comes back without a selection.
+        if (m_wasSelected && m_match >= 0)
+            m_box.SetCurSel(m_match);
+        else if (!m_text.empty())
+            m_box.SetWindowText(m_text.c_str());
+        // Nothing was drawn while redraw was off, so a visible box has to be painted again.
+        if (m_box.IsWindowVisible())
+            m_box.Invalidate();
+    }
+
+private:
+    CComboBox& m_box;
+    bool m_wasSelected;
+    std::string m_text;
+    int m_match = -1;  // the new entry with the old text, -1 while there is none
+};
 }  // namespace
 
 const char* const CFormatFontBar::kSizes[11] = {"6", "8", "10", "12", "14", "18", "24", "36", "48", "60", "72"};
 
-// Replaces whatever the box held. AddString keeps the order of the texts only in a box without
-// CBS_SORT; that is why the size box lacks this style.
+// Replaces the entries the box held, but not the text it shows. AddString keeps the order of the
+// texts only in a box without CBS_SORT; that is why the size box lacks this style.
 void FillListBox(CComboBox& box, const char* const* texts, int count)
 {
-    box.SendMessage(WM_SETREDRAW, FALSE, 0);
-    box.SendMessage(CB_RESETCONTENT, 0, 0);
+    CBoxRefill refill(box);
     for (int i = 0; i < count; ++i)
-        box.AddString(texts[i]);
-    box.SendMessage(WM_SETREDRAW, TRUE, 0);
-    // Nothing was drawn while redraw was off, so a visible box has to be painted again.
-    if (box.IsWindowVisible())
-        box.Invalidate();
+        refill.Added(box.AddString(texts[i]), texts[i]);
+    refill.Finish();
 }
 
 void FillFaceBox(CComboBox& box)
 {
-    box.SendMessage(WM_SETREDRAW, FALSE, 0);
-    box.SendMessage(CB_RESETCONTENT, 0, 0);
+    CBoxRefill refill(box);
     // Inserted at the end, not sorted, so the box keeps the font list's order; the item data
     // count the faces left out too.
     for (int i = 0; i < g_fontList.GetCount(); ++i) {
@@ -49,10 +95,9 @@
         // A negative result means the insert failed and there is no entry to mark.
         if (at >= 0)
             box.SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(at), i);
+        refill.Added(at, family->m_name.c_str());
     }
-    box.SendMessage(WM_SETREDRAW, TRUE, 0);
-    if (box.IsWindowVisible())
-        box.Invalidate();
+    refill.Finish();
 }
 
 BOOL IsFocusInBox(const CEntryComboBox& box)
